One-dimensional boolean buffers, such as numpy bool arrays and boolean memoryviews, are converted one Python object at a time, while integer and float buffers are read directly. Read native boolean buffers directly too, giving the same 1.0 and 0.0 values, so long masks convert without that per-item overhead.

The switch in `item_type` has no case for the boolean format `?`, so such a buffer reaches the default and gets `kInPlaceTypes.size()`. `convert_buffer` treats that as unsupported and returns false, and `convert_series` then falls back to iterating the object. The values are right, but every element becomes a Python object and goes through the interpreter's float conversion, although its data is one byte in memory.

A boolean byte has the layout of an unsigned 8-bit element, which `in_place_index` already knows, so I can map `?` to that type when the item size is 1. Any other item size keeps the unsupported result. A dedicated boolean element kind would have to go into the element types shared with the engine, which is too much for one input format. The mapping alone is not enough, though. `convert_series` promises the same values as iteration, and a boolean buffer may hold a byte other than 0 or 1, for example when raw bytes are cast to `?`. Iteration sees such a byte as true and yields 1.0, whereas an unsigned read yields its numeric value.

So after `read_row` I turn every nonzero value into 1.0 when the format is boolean. Take a `?` buffer with the bytes 1, 0 and 2. Today `convert_buffer` returns false and iteration produces 1.0, 0.0, 1.0. With only the mapping, the direct read would produce 1.0, 0.0, 2.0; the extra step restores 1.0, 0.0, 1.0. `read_row` replaces the contents of `series`, so walking the whole vector touches only values from this buffer. A `B` buffer with the same bytes still gives 1.0, 0.0, 2.0, because the step depends on the format and not on the element type.

Tests should compare a numpy bool array, a strided slice of one and an empty one with the equivalent list. They should also cover a memoryview cast to `?` over bytes that include 2, since that is the case the mapping alone gets wrong. A two-dimensional boolean buffer is still refused by the `ndim` check.

@@ -91,8 +91,16 @@
       return in_place_index({ElementKind::kSigned, size});
     case 'B': case 'H': case 'I': case 'L': case 'Q': case 'N':
       return in_place_index({ElementKind::kUnsigned, size});
+    // Read as its byte; convert_buffer then makes every true item 1.0.
+    case '?': return size == 1 ? in_place_index({ElementKind::kUnsigned, 1}) : kInPlaceTypes.size();
     default: return kInPlaceTypes.size();
   }
+}
+
+// Whether a buffer whose format item_type accepts holds booleans ("?" or
+// "@?").
+bool holds_booleans(const Py_buffer& view) {
+  return view.format != nullptr && std::string_view(view.format).ends_with('?');
 }
 
 // Whether `type` is the object that the already imported module `module`
@@ -138,6 +146,11 @@
   if (buffer.view.ndim != 1 || type == kInPlaceTypes.size()) return false;
   read_row({buffer.view.buf, static_cast<std::size_t>(buffer.view.shape[0]), buffer.view.strides[0], type},
            series);
+  if (holds_booleans(buffer.view)) {
+    // A boolean's byte may be other than 0 and 1 (bytes cast to "?", say);
+    // iteration yields True for any that is not zero.
+    for (double& value : series) value = value != 0.0 ? 1.0 : 0.0;
+  }
   return true;
 }
 
